The LV2 test host tells a plug-in the largest block length it will run with, and no other option. A plug-in that prepares its buffers at instantiation also looks for the typical block length, the size of the longest event sequence it can receive, and the sample rate. Under this host it finds none of these, so its fallback code is exercised instead of the path that a full host triggers. Please have the host announce these three values too, consistent with how it really runs. The maximum block length option should stay as it is.

The Features constructor builds an options array of two entries: one for LV2_BUF_SIZE__maxBlockLength and the all-zero entry that ends the list. A plug-in that walks this list learns the upper limit of a block and nothing else. LV2 defines further standard options for the nominal block length, the sequence size and the sample rate, and a plug-in that looks for them has to fall back to its own guesses under this host. For a test host that is a gap, because the fallback is then the only path that gets tested.

The values are already at hand. The block limit is host.blockLimit, the rate is host.rate, and the size of the atom input is the constant atomInputBytes. So the change only has to announce them, and no caller has to supply anything new. The public interface stays as it is, and the tests that call instance.run with a blockSize and an Input compile unchanged.

For the nominal length I use the same number as for the maximum. The Host takes one maxBlock, described as the size every instance runs with, so the limit is also the best statement of a typical block. Both options can point at the maxBlockLength member, since neither modifies it. I leave out the minimum block length on purpose: run accepts any frames value, so announcing a minimum would be a promise that the host does not enforce.

For the sequence size there are two candidates, atomInputBytes and atomOutputBytes. The option exists so that a plug-in can allocate enough room to copy its input, which makes the input buffer the right one. The output capacity is smaller, and a plug-in that sized its copy buffer from it could find an input sequence too large. The plug-in learns the output capacity separately, from the output atom's header before each run. Because atomInputBytes now has a second role, its comment should say so, or someone could alter it later without noticing that the plug-in sees the number.

Each option holds an address and not a copy, which is why maxBlockLength is a member of Features. The sequence size and the rate need the same treatment, so I add sequenceSize and sampleRate as members next to it. They have to be declared before options, because members are initialised in declaration order and the array takes their addresses. The sequence size is an int32_t with type LV2_ATOM__Int. The sample rate becomes a float with type LV2_ATOM__Float, the usual type for that option, and the common audio rates are whole numbers that a float holds exactly.

Writing four entries as raw braces would repeat the context, the subject, a sizeof and two map calls each time, and a size that does not match its value would be easy to miss. A small static template, instanceOption, takes the key, the type and a reference to the value, and derives the size from the value's own type. Since it takes a reference, the stored address is that of the member itself. The final all-zero entry stays a plain brace, as it describes no option.

Take a host built with a rate of 48000 and a maxBlock of 512. At present the plug-in reads maxBlockLength 512 and then reaches the terminator, so a search for the sequence size or the rate finds nothing. Afterwards it reads maxBlockLength 512, nominalBlockLength 512, sequenceSize 262144 and sampleRate 48000.0f, and then the same terminator. With a rate of 44100 and a maxBlock of 64, the two lengths are 64 and the rate is 44100.0f, while the sequence size is still 262144.

A plug-in that ignores unknown option keys should behave exactly as before, and I expect that of the one under test, though its option handling still has to be checked. The extra map calls give some URIs different numbers, which is harmless as long as nothing relies on particular URIDs. A test worth having would use a plug-in that reports the options it was given, and would pin the four values, their sizes and types, and the terminator after them.

@@ -15,6 +15,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 #include <lv2/time/time.h>
 #pragma GCC diagnostic pop
@@ -27,23 +28,38 @@
 namespace
 {
 
-// Room for a block's input with a message far larger than any the plug-in may store.
+// Room for a block's input with a message far larger than any the plug-in may store. The plug-in
+// is told this number as the sequenceSize option, so that it can make room to copy its input.
 constexpr size_t atomInputBytes = 256 * 1024;
 // The atom output's capacity, handed to the plug-in again before every run.
 constexpr size_t atomOutputBytes = 64 * 1024;
 
 } // namespace
 
-// What the plug-in asks of a host: URIDs, and block sizes announced beforehand.
+// What a plug-in may ask of a host: URIDs, and the block sizes, the sequence size and the sample
+// rate announced beforehand.
 struct Host::Features
 {
-    // The option list ends with an all-zero entry, and its value points at maxBlockLength inside
-    // this object, so Features lives on the heap and is never moved. boundedBlockLength promises
-    // that no block will be longer than that limit.
+    // An option that applies to the whole instance. It keeps the address of value, so value must
+    // live as long as the option does; type is the URI of the atom type that matches Value.
+    template <typename Value>
+    static LV2_Options_Option instanceOption (Host& host, const char* key, const char* type, const Value& value)
+    {
+        return { LV2_OPTIONS_INSTANCE, 0, host.map (key), sizeof (Value), host.map (type), &value };
+    }
+
+    // The option list ends with an all-zero entry, and the other entries point at members of this
+    // object, so Features lives on the heap and is never moved. boundedBlockLength promises that
+    // no block will be longer than maxBlockLength. That limit is announced as the nominal length
+    // too; no minimum is announced, because run takes shorter blocks as well.
     explicit Features (Host& host)
         : maxBlockLength ((int32_t) host.blockLimit),
-          options { { { LV2_OPTIONS_INSTANCE, 0, host.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t),
-                        host.map (LV2_ATOM__Int), &maxBlockLength },
+          sequenceSize ((int32_t) atomInputBytes),
+          sampleRate ((float) host.rate),
+          options { { instanceOption (host, LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, maxBlockLength),
+                      instanceOption (host, LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, maxBlockLength),
+                      instanceOption (host, LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, sequenceSize),
+                      instanceOption (host, LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, sampleRate),
                       { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } } },
           mapEntry { LV2_URID__map, &host.mapFeature },
           optionsEntry { LV2_OPTIONS__options, options.data() },
@@ -52,9 +68,12 @@
     {
     }
 
-    // Kept here because the maxBlockLength option hands out its address, not a copy.
+    // Kept here because the options hand out the addresses of these values, not copies. Declared
+    // before options, so that they are set when the list is built.
     int32_t maxBlockLength;
-    std::array<LV2_Options_Option, 2> options;
+    int32_t sequenceSize;
+    float sampleRate;
+    std::array<LV2_Options_Option, 5> options;
     const LV2_Feature mapEntry, optionsEntry, boundedEntry;
     // The null-terminated feature array given to lilv_plugin_instantiate.
     const std::array<const LV2_Feature*, 4> list;
